The rules for what a line in a section file means are spread through the section text code. A header line is checked once to find its kind, again to get its name, and again when the file is rewritten. A pair is split in a different place from where it is recognised. A change to the syntax could therefore reach one place and miss another. Please rework this so that the syntax of a line is read in one place, and rewriting relies on the sections already found. Results must stay byte for byte the same for callers.

The weakness is duplicated knowledge rather than a wrong result. `Classify` decides the kind of a line and returns only a `LineKind`, so everything else it learns on the way is lost. For a header it asks `HeaderName` for the name, receives it in a local variable and throws it away. For a pair it finds the position of the '=' and then reduces that to a yes or no. Each later consumer has to work the same facts out again.

The constructor shows this most clearly. It calls `Classify`, which calls `HeaderName`, and when the kind is `Header` it calls `HeaderName` a second time on the same line. It ignores the return value of that second call, which is safe only because the first call has already succeeded. `Rewritten` then calls `HeaderName` a third time on each header line, although the constructor has stored the name in a `Section`.

Pairs have the same trouble in `FillHash`. It looks for '=' again in every line whose kind is `Pair`, and it needs a comment to explain why the search cannot fail. That comment describes a rule enforced in `Classify`. If the rule for pairs changed there, `FillHash` would still split lines in the old way, and the compiler would not point this out.

The direct cure is one function that takes a line apart and returns both its kind and its parts. I call it `ParseLine`, and its result is a small struct, `LineParts`, with the kind, a name and a value. The name is the header's name or the pair's key, and the value belongs to a pair only. Both are `std::string_view`s into the text that was parsed, so taking a line apart allocates nothing.

It would be tempting to store these parts in `Line`, so that `FillHash` would have nothing left to parse. However, `Line` is declared in the header with just `off`, `cb` and `kind`, and other code uses that header. Two views per line would also make every parsed file larger, while only pair lines in a requested section need them. Parsing a pair line again in `FillHash` is cheap, and what matters is that the same function does it.

The header rule moves into `ParseLine`, and `HeaderName` becomes a thin wrapper that accepts a line only when its kind is `Header`. Its contract has to hold, because the platform file code and a fuzz target call it directly with text of their own. It still strips one trailing newline, and it still leaves `*pName` untouched when it returns false. The set of three characters that a name may not hold, including the NUL, moves over unchanged.

One condition does become shorter. The present `HeaderName` tests for a size of at least 2 as well as for the first and last characters. In `ParseLine` the bracket branch is reached only when the body begins with '[', so a last character of ']' already implies two characters. For the input "[" the present code fails on the size test, while the new code fails because the last character is '['. Both return false. For "[]" both return true with an empty name.

There is a small cost in `HeaderName`. A line that begins neither with '[' nor with a comment character is now searched for '=' before it is rejected, whereas today the test of its first character is enough. This is a single scan over one line, and I accept it in exchange for having one grammar. Keeping a separate fast check for '[' in `HeaderName` would bring back a piece of the duplication that I want to remove.

`IsValidKey` is the writer's side of the same grammar. It refuses a leading '[', '#' or ';' so that a written pair does not read back as something else, but its list of comment characters is independent of the one in `Classify`. A helper, `IsCommentMark`, can serve both. The accepted keys stay the same: an empty key is still refused by the first test, and "a#b" is still valid because only the first character counts.

`Rewritten` deserves more than a replaced call. Today it walks through every line with the flag `blInTouched`, and the flag reconstructs section boundaries that `sections_` already records. Iterating over the sections is more direct. For each selected section it copies the untouched text since the last selected one, then the replacement, then the section's comment lines, and it moves a `kept` offset to the section's end. After the loop it copies whatever remains. Untouched text thus goes over in whole stretches instead of line by line.

A concrete case is the content "#a\n[x]\nk=1\n#c\n\n[y]\nk=2\n" with x selected and the replacement "[x]\nk=9\n". The present loop keeps "#a\n", appends the replacement, drops "k=1\n", keeps "#c\n", drops the blank line, and keeps both lines of y. In the new form, x begins at offset 3 and its text is 12 bytes long, so `kept` becomes 15, which is where "[y]" starts. Both forms give "#a\n[x]\nk=9\n#c\n[y]\nk=2\n".

The edges of `Rewritten` need the same care. Text before the first header belongs to no section, so it lies in the first stretch and is kept. If the last section is selected, `kept` equals the size of the content, and the final `append` is valid at that position and adds nothing. With no selected section the result is simply the whole content. The caller's `touched` is still asked once per header in file order, and the replacement is appended right after it agrees, so a callback that keeps state sees the same sequence of calls.

For pairs, the line "k=a=b" is a good check. Today `Classify` finds the first '=' at index 1 and reports `Pair`, and `FillHash` then finds index 1 again and sets key "k" to "a=b". With `ParseLine`, the name is "k" and the value is "a=b" from one search and one rule. The line "k=" still gives an empty value, because a substring starting exactly at the end is valid. `FillHash` still copies both parts into `std::string`s, since the hash takes C strings.

Tests should go through the public functions, as `ParseLine` stays internal. For `HeaderName` I would pin "[", "[]", "[a]\n", "[a]b]" and a name holding a NUL, and check that the output view is unchanged on failure. For `Rewritten` I would compare exact bytes with a preamble, two adjacent selected sections, a repeated section name, an empty replacement, and a final comment that lacks its newline. A test that records the names passed to `touched` would fix the order of the calls as well.

@@ -18,42 +18,61 @@
     return line;
 }
 
+// A line taken apart. The views point into the parsed text; a part that the kind lacks is empty.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;   // the name of a Header, the key of a Pair
+    std::string_view value;  // the value of a Pair
+};
+
+// Whether a line that begins with this character is a comment.
+bool IsCommentMark(char ch)
+{
+    return ch == '#' || ch == ';';
+}
+
 // The order of the tests decides the kind. "#a=b" is a Comment because the comment test comes
 // before the '=' search. "[a" is Unknown. "=x" is Unknown because its '=' sits at index 0, which
 // leaves an empty key.
-LineKind Classify(std::string_view body)
-{
-    std::string_view name;
+LineParts ParseLine(std::string_view body)
+{
     if (body.empty()) {
-        return LineKind::Blank;
-    }
-    if (body.front() == '#' || body.front() == ';') {
-        return LineKind::Comment;
+        return {LineKind::Blank, {}, {}};
+    }
+    if (IsCommentMark(body.front())) {
+        return {LineKind::Comment, {}, {}};
     }
     if (body.front() == '[') {
-        return HeaderName(body, &name) ? LineKind::Header : LineKind::Unknown;
+        // After a leading '[', a ']' at the back means a size of at least 2. "[]" yields an empty
+        // name.
+        if (body.back() != ']') {
+            return {LineKind::Unknown, {}, {}};
+        }
+        // A name with a NUL byte could never be asked for: such a line is no header.
+        std::string_view name = body.substr(1, body.size() - 2);
+        // The explicit length 3 puts the NUL into the set; without it the literal would stop before
+        // the NUL.
+        if (name.find_first_of(std::string_view("]\n\0", 3)) != std::string_view::npos) {
+            return {LineKind::Unknown, {}, {}};
+        }
+        return {LineKind::Header, name, {}};
     }
     size_t eq = body.find('=');
-    return eq != std::string_view::npos && eq > 0 ? LineKind::Pair : LineKind::Unknown;
+    if (eq == std::string_view::npos || eq == 0) {
+        return {LineKind::Unknown, {}, {}};
+    }
+    return {LineKind::Pair, body.substr(0, eq), body.substr(eq + 1)};
 }
 
 }  // namespace
 
 bool HeaderName(std::string_view line, std::string_view *pName)
 {
-    std::string_view body = WithoutNewline(line);
-    // "[]" passes with size 2 and yields an empty name.
-    if (body.size() < 2 || body.front() != '[' || body.back() != ']') {
+    LineParts parts = ParseLine(WithoutNewline(line));
+    if (parts.kind != LineKind::Header) {
         return false;
     }
-    // A name with a NUL byte could never be asked for: such a line is no header.
-    std::string_view name = body.substr(1, body.size() - 2);
-    // The explicit length 3 puts the NUL into the set; without it the literal would stop before
-    // the NUL.
-    if (name.find_first_of(std::string_view("]\n\0", 3)) != std::string_view::npos) {
-        return false;
-    }
-    *pName = name;
+    *pName = parts.name;
     return true;
 }
 
@@ -66,7 +85,7 @@
 {
     // Refusing a leading '[', '#' or ';' keeps a written pair from reading back as a header or a
     // comment. Refusing '=' keeps the key ending at the first '='.
-    return szKey[0] != '\0' && strchr("[#;", szKey[0]) == nullptr && strpbrk(szKey, "=\n") == nullptr;
+    return szKey[0] != '\0' && szKey[0] != '[' && !IsCommentMark(szKey[0]) && strpbrk(szKey, "=\n") == nullptr;
 }
 
 void AppendSectionText(std::string &out, const char *szSection, const VLIBC_SZHASH *pHash)
@@ -95,19 +114,17 @@
         // A final line without '\n' runs to the end of the content. For example, "a\n[b]" gives
         // lines (0,2) and (2,3).
         size_t cb = (nl == std::string::npos ? content_.size() : nl + 1) - off;
-        Line line{off, cb, Classify(WithoutNewline(std::string_view(content_).substr(off, cb)))};
-        if (line.kind == LineKind::Header) {
+        LineParts parts = ParseLine(WithoutNewline(std::string_view(content_).substr(off, cb)));
+        if (parts.kind == LineKind::Header) {
             if (!sections_.empty()) {
                 // The previous section ends where this header begins.
                 sections_.back().end = lines_.size();
             }
-            std::string_view name;
-            HeaderName(Body(line), &name);
             // end starts just past the header and is moved when the next header or the end of the
             // content is reached.
-            sections_.push_back(Section{name, lines_.size(), lines_.size() + 1});
-        }
-        lines_.push_back(line);
+            sections_.push_back(Section{parts.name, lines_.size(), lines_.size() + 1});
+        }
+        lines_.push_back(Line{off, cb, parts.kind});
         off += cb;
     }
     if (!sections_.empty()) {
@@ -150,11 +167,10 @@
         if (lines_[i].kind != LineKind::Pair) {
             continue;
         }
-        std::string_view body = Body(lines_[i]);
-        size_t eq = body.find('=');
-        // A Pair line always has an '=' past index 0, so eq is never npos here.
-        std::string key(body.substr(0, eq));
-        std::string value(body.substr(eq + 1));
+        LineParts parts = ParseLine(Body(lines_[i]));
+        // The hash takes C strings, so both parts are copied to end in a NUL.
+        std::string key(parts.name);
+        std::string value(parts.value);
         if (VLIBCSzHashSetValue(ppHash, key.c_str(), value.c_str()) < 0) {
             return -1;
         }
@@ -167,22 +183,25 @@
 {
     std::string out;
     out.reserve(content_.size() + replacement.size());
-    bool blInTouched = false;
-    for (const Line &line : lines_) {
-        std::string_view name;
-        if (line.kind == LineKind::Header) {
-            // The flag holds until the next header. Lines before the first header are never inside
-            // a selected section, so they are kept.
-            blInTouched = HeaderName(Body(line), &name) && touched(name);
-            if (blInTouched) {
-                out.append(replacement);
-                continue;
+    // Everything before this offset is dealt with. What lies between it and the next selected
+    // section is copied in one piece, the lines before the first header included.
+    size_t kept = 0;
+    for (const Section &section : sections_) {
+        if (!touched(section.name)) {
+            continue;
+        }
+        size_t begin = lines_[section.header].off;
+        out.append(content_, kept, begin - kept);
+        out.append(replacement);
+        for (size_t i = section.header + 1; i < section.end; ++i) {
+            if (lines_[i].kind == LineKind::Comment) {
+                out.append(content_, lines_[i].off, lines_[i].cb);
             }
-        } else if (blInTouched && line.kind != LineKind::Comment) {
-            continue;
-        }
-        out.append(content_, line.off, line.cb);
-    }
+        }
+        kept = begin + Text(section).size();
+    }
+    // kept is at most the size of the content, where this appends nothing.
+    out.append(content_, kept, std::string::npos);
     return out;
 }
 
